The image frame can be zoomed with the wheel, but it does nothing with the zoom gestures of a touchpad. Where the platform reports a pinch as a gesture of its own, spreading or closing two fingers over the picture has no effect, and neither does a two-finger double tap.

Both gestures should zoom whichever view is shown. In 2D they should zoom about the pointer, as Ctrl and the wheel do; in 3D they should take the same steps as the wheel. Slow pinches must add up, and wheel behaviour must stay as it is.

The frame knows one source of zoom input, the wheel. In `wheelEvent`, Ctrl plus the wheel turns an angle delta into whole notches with `frameWheel_.Add` and calls `ZoomAboutBoxPoint` with the point under the pointer. In 3D, the viewer's `wheelTurned` signal goes through `sceneWheel_` to `ViewerWheelUp` or `ViewerWheelDown`. Nothing in either path looks at `QEvent::NativeGesture`.

That matters on platforms where Qt delivers a touchpad pinch as a `QNativeGestureEvent` and not as a wheel event with Ctrl held. Qt does so on macOS, and on Linux where the windowing system passes touchpad gestures on. There a user who spreads two fingers over the picture sees no change, although the frame already has everything needed to zoom about that point. On systems that translate a pinch into Ctrl and the wheel, the existing branch already serves, and I leave it alone.

The natural home for a new event kind would be an override of `event()` or another member on the frame. Both need a declaration in the class, and a pinch also needs state between events, because a single event usually carries only a small change of scale. I prefer to keep this inside the implementation file: a small `QObject` in an anonymous namespace, `ZoomGestures`, acts as an event filter and owns its fraction of a step. It adds no signals or slots, so it needs no `Q_OBJECT`.

I considered converting the pinch into an angle delta and feeding it to `frameWheel_`. `WheelNotches::Add` takes an `int`, so each small event would be rounded before it is summed, and a slow pinch would drift. It would also mix a leftover from the fingers with a leftover from the wheel. Multiplying a `double` scale avoids both, and it matches what `ZoomAboutBoxPoint` expects, namely notches of 1.25 each.

The arithmetic is short. Every zoom event multiplies `scale_` by one plus its value. While the result is at least 1.25, I count a notch in and divide by 1.25; while it is at most 1 / 1.25, I count a notch out and multiply by 1.25. What remains is always less than a notch in either direction and waits for the next event.

Take three pinch events of value 0.1 over the 2D picture. Today all three are ignored and the zoom does not move. With the filter the scale goes to 1.1, then 1.21, then 1.331; the third event crosses 1.25, so `ZoomAboutBoxPoint` is called once with 1, and about 1.065 is kept. Three events of -0.1 give 0.9, 0.81 and 0.729, so the third one calls it with -1 and about 0.911 remains.

An extreme value needs care. A change of -1 would make the factor zero, and a zero scale could never be worked back above 1 / 1.25 by multiplying, so the loop would not end. I clamp the factor of one event to between 0.5 and 2. No real finger movement between two events comes near those bounds, so ordinary pinches are unaffected.

The begin and end events of a gesture reset the scale to 1, so a new pinch starts fresh. If a platform leaves those events out, the worst case is that less than one notch carries over into the next pinch, which is how the wheel's remainder already behaves. I let begin and end pass through unconsumed, and the same goes for rotations and swipes, because they are not zooms.

The two-finger double tap arrives as `SmartZoomNativeGesture`, whose value says whether to zoom in or back out. I map it to three notches, which is 1.25 cubed, about 1.95, so a tap roughly doubles the picture. A value of 1 gives 3 and a value of 0 gives -3. Jumping to actual pixels would be another reading of the gesture, but fixed notches keep the tapped point in place and work the same way in both views.

The position needs some thought, because the gesture can land on the picture box, on the frame around it or on the 3D viewer. I therefore take the global position and map it into the box with `mapFromGlobal`. That gives the same kind of box point as the wheel branch gets by subtracting the box's position, without depending on which widget saw the event first.

The same filter goes on the box, the frame and the viewer. Qt offers an unaccepted native gesture to the parent widget next, so a pinch seen by the box would otherwise be counted a second time by the frame. The filter accepts the zoom events and returns true, even when no whole notch has been completed yet, and that stops this. A pinch over a child such as a floating panel can still climb to the frame and zoom the shown view.

One handler decides what a step means. If `ReliefShown()` holds, it takes the wheel's steps in 3D; otherwise, if `Zoomable2D()` holds, it calls `ZoomAboutBoxPoint`. `Zoomable2D()` is the same condition the Ctrl branch uses, so the gesture is refused exactly where that branch refuses. It probably also covers a missing image and a file being read, which still has to be checked. Notches that arrive while neither view can zoom are dropped and not saved up, so there is no sudden jump later.

For 3D I want the wheel and the gesture to share their stepping. The loop over `ViewerWheelUp` and `ViewerWheelDown` becomes one local lambda, `zoomRelief`, and the `wheelTurned` handler passes it `sceneWheel_.Add(angleDelta)`. `WheelNotches::Turn` does the same thing: it calls `Add` and then one of the two functions per notch. A delta of 240 with no remainder still gives two calls up, and a delta of 60 still gives none and keeps the half notch.

A test can send `QNativeGestureEvent`s directly. It should pin that three events of 0.1 move the 2D zoom by the same amount as one Ctrl notch at the same point, that a single 0.1 moves nothing, and that a begin event between two partial pinches discards the fraction. It should also check that a gesture sent to the box is counted once, that a tap of value 1 followed by one of value 0 undoes itself away from the zoom limits, and that in 3D the camera ends where the same number of wheel notches would put it. Touch screens deliver touch points and not native gestures, so they are a separate matter.

@@ -15,14 +15,80 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSlider>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane::app {
+
+namespace {
+
+// A touchpad's zoom gestures, caught as an event filter on the widgets they may land on and
+// handed on in the wheel's steps: whole notches of 1.25 each, positive zooming in.
+class ZoomGestures : public QObject {
+public:
+    // The notches to zoom by, and the pointer's place on the screen.
+    using Zoom = std::function<void(int notches, QPoint globalPoint)>;
+
+    ZoomGestures(QObject* parent, Zoom zoom) : QObject(parent), zoom_(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        int notches = 0;
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            scale_ = 1; // a new pinch starts without the last one's fraction
+            return false;
+        case Qt::ZoomNativeGesture:
+            notches = Pinch(gesture->value());
+            break;
+        case Qt::SmartZoomNativeGesture:
+            // The two-finger double tap: its value says in (1) or back out (0).
+            notches = gesture->value() != 0 ? kTapNotches : -kTapNotches;
+            break;
+        default:
+            return false; // rotations and swipes are no zoom
+        }
+        if (notches != 0)
+            zoom_(notches, gesture->globalPosition().toPoint());
+        // Taken even without a whole notch: Qt would offer it to the parent widget next,
+        // and the frame would count it again after the box.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr double kNotchScale = 1.25;
+    static constexpr int kTapNotches = 3; // about twice the size
+
+    // Adds one event's change of scale (0.1: a tenth larger); returns the whole notches it
+    // completes and keeps the rest for the next event.
+    int Pinch(double change) {
+        // Bounded, since a scale of 0 could never be worked off below.
+        scale_ *= std::clamp(1 + change, 0.5, 2.0);
+        int notches = 0;
+        for (; scale_ >= kNotchScale; scale_ /= kNotchScale)
+            ++notches;
+        for (; scale_ <= 1 / kNotchScale; scale_ *= kNotchScale)
+            --notches;
+        return notches;
+    }
+
+    Zoom zoom_;
+    double scale_ = 1; // the pinch so far, less the notches handed on
+};
+
+} // namespace
 
 ImageFrame::ImageFrame(QWidget* parent) : QWidget(parent) {
     RegisterLayoutFonts();
@@ -127,9 +193,15 @@
     connect(viewer, &SceneViewer::mouseEnter, this, [this] { ViewerEntered(); });
     connect(viewer, &SceneViewer::mouseUp, this,
             [this](Qt::MouseButton, Qt::MouseButtons, int, int) { ViewerReleased(); });
-    connect(viewer, &SceneViewer::wheelTurned, this, [this](int angleDelta) {
-        sceneWheel_.Turn(
-            angleDelta, [this] { ViewerWheelUp(); }, [this] { ViewerWheelDown(); });
+    // One wheel step of the 3D view per notch, whether the wheel or a gesture gave it.
+    const auto zoomRelief = [this](int notches) {
+        for (; notches > 0; --notches)
+            ViewerWheelUp();
+        for (; notches < 0; ++notches)
+            ViewerWheelDown();
+    };
+    connect(viewer, &SceneViewer::wheelTurned, this, [this, zoomRelief](int angleDelta) {
+        zoomRelief(sceneWheel_.Add(angleDelta));
     });
     scene_.heightField.SetOnGetHeight([this](float x, float y, float& z, view3d::Vector4f&,
                                              view3d::TexPoint&) { ReliefHeight(x, y, z); });
@@ -142,6 +214,18 @@
           static_cast<QWidget*>(ui_.colourBarTitle), static_cast<QWidget*>(ui_.colourBar),
           static_cast<QWidget*>(ui_.settings3dGroup)})
         w->installEventFilter(this);
+
+    // A touchpad's pinch and two-finger double tap zoom the view shown. They may land on
+    // the box, on the strips around it or on the 3D viewer, so the place is a global one.
+    auto* gestures = new ZoomGestures(this, [this, zoomRelief](int notches, QPoint globalPoint) {
+        if (ReliefShown())
+            zoomRelief(notches);
+        else if (Zoomable2D())
+            ZoomAboutBoxPoint(notches, ui_.imageBox->mapFromGlobal(globalPoint));
+    });
+    installEventFilter(gestures);
+    box->installEventFilter(gestures);
+    viewer->installEventFilter(gestures);
 }
 
 void ImageFrame::LoadCustomCursor() {
@@ -213,6 +297,8 @@
 
 void ImageFrame::wheelEvent(QWheelEvent* e) {
     // Ctrl and the wheel zoom the 2D view about the pointer; in 3D the wheel keeps its rule.
+    // A touchpad's pinch comes here only where the platform sends it as Ctrl and the wheel;
+    // as a gesture of its own it goes through ZoomGestures.
     if ((e->modifiers() & Qt::ControlModifier) && Zoomable2D()) {
         const int notches = frameWheel_.Add(e->angleDelta().y());
         ZoomAboutBoxPoint(notches, e->position().toPoint() - ui_.imageBox->pos());
